The child-process helpers for the tests repeat themselves. `spawn_program` builds the argument array and the environment array with the same loop written twice, `pipe2` and `waitpid` failures each spell out the same errno exception, and `spawn_piped` closes its pipe ends by hand on two separate paths, one of which needs a catch-and-rethrow. A later change to one copy can easily miss the other, and a missed close leaks a descriptor or leaves a reader waiting for end of file. Please remove this repetition while keeping results, exceptions, message texts and descriptor handling as callers get them today.

`spawn_program` has to hand `posix_spawnp` two arrays of `char*`, each ending in a null pointer. It builds `args` from `argv` and `envp` from `env` with the same three steps: declare a vector, push a `const_cast` pointer for each string, push `nullptr`. The two blocks differ only in their names. The null at the end is the part that matters, because exec reads past the array without it, and today that rule has to be kept right in two places.

`spawn_piped` has a different kind of repetition. After `pipe2` succeeds, the function owns two descriptors. If `spawn_program` throws, a `catch (...)` closes `fds[0]` and `fds[1]` and rethrows. If it succeeds, `fds[1]` is closed further down and `fds[0]` goes to the caller in `child.out`. The cleanup rule is therefore spread over two paths, and the `try` block exists only to serve it. Any new step that can throw would have to be placed inside that block, or it would leak both ends.

The third repetition is small: the `pipe2` failure and the `waitpid` failure both construct `std::system_error` from `errno` and `std::system_category()`, with only the call name differing. A helper that takes the name states the convention once. I give it a `const char*` parameter so that no string has to be built before `errno` is read. It is marked `[[noreturn]]`, because it only ever throws. The `posix_spawnp` failure stays apart from it, since that function returns its error code and the comment there says that `errno` is not consulted. Routing it through the same helper would report the wrong value.

For the arrays I want one function that takes a vector of strings and returns the null-terminated vector of pointers. The pointers still borrow the strings' storage, so the comment about borrowing belongs on that function, where the lifetime rule can be stated for both uses. In `spawn_program`, `argv` and `env` are reference parameters that outlive the call to `posix_spawnp`, so the borrowing remains safe. Making the two results `const` also works: `data()` then yields `char* const*`, which is the type `posix_spawnp` takes, and `environ` converts to it in the conditional expression.

For the pipe I prefer a small owning class with a `release` member over a shared cleanup function. A function that closes both ends would shorten the `catch` block, but the block itself and the separate close on success would remain. With an owner for each end, created right after `pipe2` succeeds, leaving the function by any route closes whatever has not been handed on. The success path only has to release the read end into `child.out`. The class stays in an unnamed namespace, is not copyable, and needs `<utility>` for `std::exchange`. The header does not have to change.

Suppose `pipe2` returns 5 for the read end and 6 for the write end, and the program starts. Today the parent closes 6 explicitly, stores 5 in `child.out` and returns. Afterwards `release` returns 5 and leaves -1 behind in its owner, whose destructor then skips the close, while the other owner closes 6 as the function returns. The caller receives the same pid and the same descriptor, and the parent holds no write end once it has them. That last point is what lets a reader see end of file, so the comment has to say that the close happens on leaving the function and no longer "below".

Now take the same descriptors and a program that cannot be started. `spawn_program` throws `std::system_error`, and today the handler closes 5, closes 6 and rethrows. With the owners, unwinding closes 6 and then 5, and the same exception continues to the caller without being caught on the way. The order of the two closes is reversed, but nothing depends on it, because both ends are gone before the caller can handle the exception. A `std::bad_alloc` while the arrays are being built follows the same route, so that case stays covered without the `catch (...)`.

An empty `env` is the edge case for the array function. Today the loop adds nothing and `envp` holds a single `nullptr`, while the conditional passes `environ` to the child. The shared function also returns one `nullptr` for an empty input, and the conditional is untouched, so the child still inherits this process's environment. For `argv` equal to `{"ip", "link"}`, both forms give two string pointers followed by a null. The requirement that `argv` holds at least the program's name stays in its comment, because `args[0]` is still what `posix_spawnp` looks up.

In `wait_program` only the statement that throws becomes shorter. An interrupted `waitpid` still goes round the loop, because the comparison with `EINTR` stays in front of the throw. Any other failure raises `std::system_error` with the same code, category and `"waitpid"` text. The mapping from the status to the return value does not change.

The tests that already start children through these functions probably exercise the success path well, since the bridge and resume tests use `spawn_piped` and the network namespace helper uses it with errors included. If I were to pin one thing down separately, it would be the failure path: ask `spawn_piped` for a program that does not exist, expect `std::system_error`, and check that the number of open descriptors is the same before and after. A second useful check reads a short-lived child's output until end of file, which would hang if the parent kept its write end.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,6 +16,38 @@
 extern char** environ;
 
 namespace kelp::test {
+
+namespace {
+
+// The array exec expects: a pointer to each string, then a null. The pointers borrow from
+// `strings`, which must outlive them.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// For a call that has just failed and left its reason in errno.
+[[noreturn]] void throw_errno(const char* call) { throw std::system_error(errno, std::system_category(), call); }
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 ChildIo::ChildIo() { posix_spawn_file_actions_init(&actions_); }
 ChildIo::~ChildIo() { posix_spawn_file_actions_destroy(&actions_); }
@@ -37,15 +70,10 @@
   return *this;
 }
 
-// argv must hold at least the program's name. The pointer arrays borrow the callers' strings and
-// end in the null that exec expects.
+// argv must hold at least the program's name.
 pid_t spawn_program(const std::vector<std::string>& argv, const ChildIo& io, const std::vector<std::string>& env) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = exec_array(argv);
+  const std::vector<char*> envp = exec_array(env);
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], io.actions(), nullptr, args.data(), env.empty() ? environ : envp.data());
   // posix_spawnp returns its error code, so errno is not consulted.
@@ -55,29 +83,24 @@
 
 PipedChild spawn_piped(const std::vector<std::string>& argv, ChildIo& io, bool errors_too) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category(), "pipe2");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe2");
+  OwnedFd read_end(fds[0]);
+  const OwnedFd write_end(fds[1]);
   // dup2 clears close-on-exec on the copy, so the child keeps its stdout while both original pipe
-  // ends vanish at exec. The parent closes its write end below, or a reader would never see end of
-  // file.
+  // ends vanish at exec. The parent's write end closes on leaving this function, or a reader would
+  // never see end of file.
   io.copy(STDOUT_FILENO, fds[1]);
   if (errors_too) io.copy(STDERR_FILENO, fds[1]);
   PipedChild child;
-  try {
-    child.pid = spawn_program(argv, io);
-  } catch (...) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw;
-  }
-  ::close(fds[1]);
-  child.out = fds[0];
+  child.pid = spawn_program(argv, io);
+  child.out = read_end.release();
   return child;
 }
 
 int wait_program(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::system_category(), "waitpid");
+    if (errno != EINTR) throw_errno("waitpid");
   }
   // Exit code 3 gives 3; death by SIGTERM gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
